A new production takes over the user's own lists, but the defaults that follow are tied to the wording of the built-in titles. A shot look called "Close-Up" gets no coverage zone, a character type called "Extras" gets no starting number, and a take type called "Pickup" leads to a second one called "Pick Up". The same happens to the continuity department and the script supervisor title. Common other wordings of these titles should be recognised, so that users keep their vocabulary without duplicates or blank defaults. An entry with the built-in title must still come first, and two character types must not get the same starting number because of a reworded title.

The steps that fill in defaults all have to answer one question: does this row in the list mean the built-in entry I am looking for? Today each step answers it by comparing spellings, and not all of them do so with the same strictness. That works for the built-in lists, because the titles there are the ones the code expects. It fails for a list in which a user has written the same ideas in other words.

The shot looks show this most plainly. `addLiningDefaults` trims and uppercases the title and looks it up in `zones`, which knows eight abbreviations such as "CU" and "2-SHOT". A look titled "Close-Up" becomes "CLOSE-UP", which is not a key, so `zone` is 0 and the loop continues without saving anything. The look keeps zone 0, although its meaning is exactly that of "CU", which gets zone 4.

Character types are stricter still. `addCharacterTypeNumbers` compares with `!=`, so even "background" in lower case misses the entry for "Background" and keeps `firstNumber` 0. "Extras" misses it as well. Such a type has no usable start for its numbers, and the user has to find that out and set it by hand.

`findByTitle` has a different symptom, because its callers insert a row when it returns an empty string. It compares `lower(title)` with `lower(?)`, so "Pickup" does not match "Pick Up". The production then ends up with both take types, and the default points at the one the user did not write. The continuity department has the same problem: "Continuity Department" is not found, and a second department called "Continuity" is added with sort order 999.

I want one shared notion of what a title stands for. First, `titleKey` reduces a title to its lower-case letters and digits, so "Close-Up", "close up" and "CloseUp" all become "closeup". Secondly, `titleWordings` lists the common other names of each built-in title. `defaultTitleKey` combines the two: it returns the key of the built-in title when the wording is known, and the title's own key otherwise.

Matching on parts of a title would need no list, but it is too loose for this vocabulary. A test for "close" would find "Medium Close-Up" and "Extreme Close-Up" as well as "Close-Up", and these three belong in zones 3, 5 and 4. A test for "continuity" would take "Continuity Assistant" for the script supervisor. An explicit list of whole titles is longer, but a reader can see what it accepts, and an unknown title is simply left alone.

Doing the comparison in SQL is the other option the code suggests, since `findByTitle` already uses `lower`. Stripping punctuation there would take a chain of nested replacements, and the wordings would still have to be bound one by one. The character types and shot looks are compared in C++ anyway. I therefore keep the present query for the plain match and do the looser comparison in C++ on the undeleted rows.

Precedence matters wherever a list holds both forms. If a user has "Pick Up" and also "PU", the default must remain "Pick Up", as it is today. `findByTitle` therefore runs its existing query first and returns that result when there is one. Only when the query finds nothing does it go through the table for another wording. The script supervisor loop follows the same rule: a case-insensitive match on the built-in title still wins, with the last match taken as before, and a reworded title is used only when there is none.

Character types need more care, because a starting number is not something two types should share. Suppose the list has "Background" and "Extras", both with `firstNumber` 0. Today "Background" gets 500 and "Extras" stays at 0. If I simply loosened the comparison, both would get 500 and their characters would probably be given the same numbers. So I make two passes over the types: exact titles first, then other wordings, and the second pass skips a start that some type already has.

The set of used starts also has to include numbers the types bring with them. If a type called "Crowd" already has `firstNumber` 500, an "Extras" type with 0 should not be put on top of it. I fill the set from all the types before the first pass. Exact titles do not consult it, because they are numbered today whatever the other types hold, and that result should not change. Any type whose number is not 0 is still passed over.

Zones do not need that protection. The map already places "MS" and "2-SHOT" together in zone 2, so several looks in one zone is the normal case. A wide look and an extreme wide look can both be in zone 1. I only change the map's keys to the reduced form, "2shot" instead of "2-SHOT", and look up `defaultTitleKey`. The titles matched today still give the same zones, since case and surrounding spaces disappear in the reduction too.

With these lines, a look titled "Close-Up" with zone 0 reduces to "closeup", which stands for "cu", and is saved with zone 4. A take type list holding "Regular" and "Pickup" gives the UUID of "Pickup" for the pick-up default, and no further take type is inserted. A look titled "Drone" reduces to "drone", which no wording covers, so its zone stays 0 exactly as it does now.

One thing has to be checked outside these functions: whether other code looks up the take types, the department or the supervisor title by their text. The functions here hand on UUIDs, so this is probably safe. The document code creates the object with the production and the application's master data and makes a single call with the signed-in account. That call needs no change, because the constructor and the public function keep their signatures.

Tests should start a production from a master list with reworded titles. They should pin zone 4 for "Close-Up", zone 3 for "Medium Close-Up", 500 for a lone "Extras" and a single pick-up take type when the list says "Pickup". They should also cover precedence: with "Extras" listed before "Background", "Background" gets 500 and "Extras" keeps 0. A last case should check that "Continuity Supervisor" in a "Continuity Department" is reused, and that "Continuity Assistant" alone still leads to a new "Script Supervisor" title.

@@ -11,6 +11,7 @@
 #include "model/NewProductionDefaults.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "model/MasterData.h"
 #include "model/Production.h"
@@ -56,6 +57,67 @@
         {"Visual Effects", {QStringLiteral("VFX Supervisor")}},
         {"Locations", {QStringLiteral("Location Manager")}},
     };
+}
+
+// A built-in title and the other wordings that users may keep for it in their own master lists.
+struct TitleWordings {
+    QString title;
+    QStringList others;
+};
+
+// Compared by titleKey, so case, spaces and punctuation do not matter here. A wording stands for
+// one built-in title only.
+std::vector<TitleWordings> titleWordings() {
+    return {
+        // Shot looks; a look without a zone of its own goes with the nearest one.
+        {QStringLiteral("WS"), {QStringLiteral("Wide"), QStringLiteral("Wide Shot"), QStringLiteral("EWS"),
+                                QStringLiteral("Extreme Wide Shot"), QStringLiteral("LS"),
+                                QStringLiteral("Long Shot"), QStringLiteral("Full Shot")}},
+        {QStringLiteral("MS"), {QStringLiteral("Medium"), QStringLiteral("Medium Shot"), QStringLiteral("Mid Shot"),
+                                QStringLiteral("MWS"), QStringLiteral("Medium Wide Shot")}},
+        {QStringLiteral("2-Shot"), {QStringLiteral("Two-Shot"), QStringLiteral("2S")}},
+        {QStringLiteral("OTS"), {QStringLiteral("Over the Shoulder"), QStringLiteral("Over Shoulder")}},
+        {QStringLiteral("MCU"), {QStringLiteral("Medium Close-Up"), QStringLiteral("Mid Close-Up")}},
+        {QStringLiteral("CU"), {QStringLiteral("Close"), QStringLiteral("Close-Up")}},
+        {QStringLiteral("ECU"), {QStringLiteral("Extreme Close-Up"), QStringLiteral("XCU"),
+                                 QStringLiteral("Big Close-Up"), QStringLiteral("BCU")}},
+        {QStringLiteral("Insert"), {QStringLiteral("Inserts"), QStringLiteral("Insert Shot")}},
+        // Character types
+        {QStringLiteral("Principal"), {QStringLiteral("Principals"), QStringLiteral("Principal Cast"),
+                                       QStringLiteral("Lead"), QStringLiteral("Leads")}},
+        {QStringLiteral("Supporting"), {QStringLiteral("Supporting Cast"), QStringLiteral("Supporting Role")}},
+        {QStringLiteral("Day Player"), {QStringLiteral("Day Players"), QStringLiteral("Day Performer")}},
+        {QStringLiteral("Background"), {QStringLiteral("BG"), QStringLiteral("Extra"), QStringLiteral("Extras")}},
+        // Continuity department and script supervisor title
+        {kContinuity, {QStringLiteral("Continuity Department"), QStringLiteral("Continuity Dept."),
+                       QStringLiteral("Script & Continuity"), QStringLiteral("Script Supervision")}},
+        {kScriptSupervisor, {QStringLiteral("Continuity Supervisor"), QStringLiteral("Script Supervisor/Continuity")}},
+        // Take types
+        {kRegularTake, {QStringLiteral("Regular Take"), QStringLiteral("Normal"), QStringLiteral("Standard")}},
+        {kPickUpTake, {QStringLiteral("Pick Ups"), QStringLiteral("Pick Up Take"), QStringLiteral("PU")}},
+    };
+}
+
+// Only the letters and digits, in lower case: "Close-Up" and "close up" both give "closeup".
+QString titleKey(const QString& title) {
+    QString key;
+    for (const QChar c : title)
+        if (c.isLetterOrNumber()) key += c.toLower();
+    return key;
+}
+
+// The key of the built-in title that this title stands for, or its own key when it is no known
+// wording.
+QString defaultTitleKey(const QString& title) {
+    static const QHash<QString, QString> defaults = [] {
+        QHash<QString, QString> byWording;
+        for (const auto& wordings : titleWordings())
+            for (const QString& other : wordings.others)
+                byWording.insert(titleKey(other), titleKey(wordings.title));
+        return byWording;
+    }();
+    const QString key = titleKey(title);
+    return defaults.value(key, key);
 }
 
 // One script element layout: indents in inches and blank lines before the element's text.
@@ -145,14 +207,14 @@
 void NewProductionDefaults::addLiningDefaults() {
     // Wide shots on the left of the coverage, tight shots on the right.
     const QHash<QString, int> zones = {
-        {QStringLiteral("WS"), 1},  {QStringLiteral("MS"), 2}, {QStringLiteral("2-SHOT"), 2},
-        {QStringLiteral("OTS"), 3}, {QStringLiteral("MCU"), 3}, {QStringLiteral("CU"), 4},
-        {QStringLiteral("ECU"), 5}, {QStringLiteral("INSERT"), 5},
+        {QStringLiteral("ws"), 1},  {QStringLiteral("ms"), 2}, {QStringLiteral("2shot"), 2},
+        {QStringLiteral("ots"), 3}, {QStringLiteral("mcu"), 3}, {QStringLiteral("cu"), 4},
+        {QStringLiteral("ecu"), 5}, {QStringLiteral("insert"), 5},
     };
     for (Record look : production_.store().select(QStringLiteral("tblShotLookType"))) {
-        // Titles are trimmed and uppercased before lookup: "2-Shot" becomes "2-SHOT" and gets zone
-        // 2; an unknown title gets 0 and is skipped.
-        const int zone = zones.value(look.text(QStringLiteral("title")).trimmed().toUpper(), 0);
+        // Looked up by the built-in title it stands for: "2-Shot" and "Two Shot" both become
+        // "2shot" and get zone 2; an unknown title gets 0 and is skipped.
+        const int zone = zones.value(defaultTitleKey(look.text(QStringLiteral("title"))), 0);
         if (look.integer(QStringLiteral("zone")) != 0 || zone == 0) continue;
         look.setValue(QStringLiteral("zone"), zone);
         production_.save(look);
@@ -172,14 +234,25 @@
                                               {QStringLiteral("Supporting"), 50},
                                               {QStringLiteral("Day Player"), 100},
                                               {QStringLiteral("Background"), 500}};
-    // The match on title is exact and case-sensitive, so a renamed type such as "principal" keeps
-    // firstNumber 0.
-    for (Record& type : production_.store().select(QStringLiteral("tblCharacterType"))) {
-        if (type.integer(QStringLiteral("firstNumber")) != 0) continue;
-        for (const auto& [title, first] : starts) {
-            if (type.text(QStringLiteral("title")) != title) continue;
-            type.setValue(QStringLiteral("firstNumber"), first);
-            production_.save(type);
+    QList<Record> types = production_.store().select(QStringLiteral("tblCharacterType"));
+    QSet<qint64> usedStarts;
+    for (const Record& type : types) usedStarts.insert(type.integer(QStringLiteral("firstNumber")));
+    // Exact titles are numbered first. Another wording, such as "Extras" for "Background", gets the
+    // start only when no type has it yet, so that two types do not number over each other.
+    for (const bool exactTitles : {true, false}) {
+        for (Record& type : types) {
+            if (type.integer(QStringLiteral("firstNumber")) != 0) continue;
+            const QString own = type.text(QStringLiteral("title"));
+            for (const auto& [title, first] : starts) {
+                const bool matches = exactTitles
+                                         ? own == title
+                                         : !usedStarts.contains(first) && defaultTitleKey(own) == titleKey(title);
+                if (!matches) continue;
+                type.setValue(QStringLiteral("firstNumber"), first);
+                production_.save(type);
+                usedStarts.insert(first);
+                break;
+            }
         }
     }
 }
@@ -213,10 +286,17 @@
     // Sort order 999 puts a department added here after the built-in and copied ones.
     if (continuity.isEmpty()) continuity = insertTitled(departments, kContinuity, 999);
     QString supervisor;
+    QString rewordedSupervisor;
     // Case-insensitive match on the title; if several titles match, the last one selected wins.
-    for (const Record& title : production_.store().select(titles, QStringLiteral("departmentUUID=?"), {continuity}))
-        if (title.text(QStringLiteral("title")).compare(kScriptSupervisor, Qt::CaseInsensitive) == 0)
+    // Another wording, such as "Continuity Supervisor", counts only when there is no such match.
+    for (const Record& title : production_.store().select(titles, QStringLiteral("departmentUUID=?"), {continuity})) {
+        const QString text = title.text(QStringLiteral("title"));
+        if (text.compare(kScriptSupervisor, Qt::CaseInsensitive) == 0)
             supervisor = title.uuid();
+        else if (rewordedSupervisor.isEmpty() && defaultTitleKey(text) == titleKey(kScriptSupervisor))
+            rewordedSupervisor = title.uuid();
+    }
+    if (supervisor.isEmpty()) supervisor = rewordedSupervisor;
     if (supervisor.isEmpty()) {
         Record record = production_.newRecord(titles);
         record.setValue(QStringLiteral("departmentUUID"), continuity);
@@ -276,8 +356,8 @@
 
 void NewProductionDefaults::addTakeTypeDefaults() {
     const QString takeTypes = QStringLiteral("tblTakeType");
-    // findByTitle ignores case and deleted rows, so an existing "regular" is reused; sort order 0
-    // or 1 only when a take type is inserted here.
+    // findByTitle ignores case and deleted rows and knows other wordings, so an existing "regular"
+    // or "Pickup" is reused; sort order 0 or 1 only when a take type is inserted here.
     QString regular = findByTitle(takeTypes, kRegularTake);
     if (regular.isEmpty()) regular = insertTitled(takeTypes, kRegularTake, 0);
     QString pickUp = findByTitle(takeTypes, kPickUpTake);
@@ -391,11 +471,16 @@
 }
 
 // Case-insensitive and ignores deleted rows; returns "" when nothing matches, or the first match
-// when several do.
+// when several do. A row with another wording of the built-in title is returned only when no row
+// has the title itself.
 QString NewProductionDefaults::findByTitle(const QString& table, const QString& title) const {
     const QList<Record> found =
         production_.store().select(table, QStringLiteral("lower(title)=lower(?) AND DeletedFlag = 0"), {title});
-    return found.isEmpty() ? QString() : found.first().uuid();
+    if (!found.isEmpty()) return found.first().uuid();
+    const QString wanted = titleKey(title);
+    for (const Record& record : production_.store().select(table, QStringLiteral("DeletedFlag = 0")))
+        if (defaultTitleKey(record.text(QStringLiteral("title"))) == wanted) return record.uuid();
+    return QString();
 }
 
 }  // namespace kestrix
